The test networks can only be built for fixed image sizes. A negative width or height in a `TransferNetwork` or `FixedNetwork` recipe is written into the input's shape as a plain number, and a transfer network with both sizes negative still treats content and style as equally large. Let a negative width or height, such as -1, declare that side of the input as open, so that one network takes images of several sizes. If the content or the style has an open side, the style should count by the mean of each plane. Recipes with known sizes must build the same networks as today.

Both recipes hold their sizes as plain `int` members, and `addInput` turns them into a shape with `std::to_string`. That suits 13 and 7, but a recipe has no way to say that a side may have any size. Tests of networks that accept frames of different sizes need this, because otherwise they have to build one network per size or assemble an `IrNetwork` by hand.

`IrNetwork::input` already supports open dimensions: its documented shapes include "1,3,?,?". The only gap is between the recipe's number and that mark. Today `FixedNetwork{.width = -1, .height = -1}` gives the shape "1,3,-1,-1". The runtime's reader may or may not take -1 as a dynamic dimension; I would have to check that, and I would rather not depend on it when a documented mark exists. With the new code the same recipe gives "1,3,?,?". A recipe with only its width open and a height of 7 gives "1,3,7,?", because the shape lists height before width.

I take negative numbers as the sign for an open side because no image has a negative size, so no meaningful recipe loses anything. Zero would be the other candidate, but it currently describes an empty input, and a test may want exactly that in order to see it refused. Zero is therefore still written as 0. A separate flag in the recipes would be more explicit, but it would change the declared structs for something that the existing members can express, and it would need one flag per side.

The transfer network needs more than the shape. It decides when it is built whether the style is added value by value or as plane means, and it does so by comparing the recipe's numbers. If all four sizes are -1, `same_size` is true today and the style itself becomes `look`. A 13x7 content with a 512x512 style then reaches an `Add` whose operands cannot be broadcast to each other, so inference fails. Equal numbers in the recipe say nothing about the images that arrive later.

So the value-by-value path should require that the sizes are known as well as equal. It is enough to check the content's two sides for being open: if they are known and equal to the style's, the style's sides are known too. In every other case `meanOfPlanes` reduces axes 2 and 3, which works for any height and width and leaves one value per plane. The output then keeps the content's size. With all four sizes at -1, the 512x512 style contributes three means to the 13x7 content, one per plane.

One consequence deserves a comment in the code. A network with open sizes uses the means even when the two images happen to be equally large at run time. Choosing between the two formulas inside the network would need shape-dependent operations, and the expected answer would be harder to compute by hand, which defeats the purpose of these networks. A single rule for open sizes is easier to test against.

The fixed network needs no further logic. Its gain and bias are scalars in the recipe, and the padding is a sum of zeros that leaves every value unchanged, so none of them depends on the input's size. The callers I know of that use default recipes get the same result as before: 13x7 still becomes "1,3,7,13", and the default transfer recipe still adds the style value by value because its sizes are known and equal.

A test should pin down the description for a fully open recipe and for one with a single open side, where swapping height and width would show. It should also run one open transfer network with two content sizes and a style of another size, and compare each output with `content_gain` times the content plus `style_gain` times the plane's mean plus `bias`. A last case with equally large images would fix the rule that open sizes always use the means.

@@ -2,9 +2,10 @@
  * Builds the small networks declared in the header from IrNetwork inputs, constants and
  * operations, and writes model packages that hold them. Each builder adds inputs, chains
  * operations through the Value handles they return, applies the recipe's optional change, and
- * marks one output. networkFiles pairs a network's description and weights, TestPackage::write
- * joins such lists into one package file, and the last two functions find and delete unpacked
- * catalogue files in the program folder.
+ * marks one output. A negative width or height in a recipe leaves that side of the input open, so
+ * that one network takes images of several sizes. networkFiles pairs a network's description and
+ * weights, TestPackage::write joins such lists into one package file, and the last two functions
+ * find and delete unpacked catalogue files in the program folder.
  */
 #include "support/test_networks.h"
 
@@ -16,9 +17,21 @@
 
 using Value = IrNetwork::Value;
 
+bool isOpen(int side) {
+  // No image has a negative width or height, so such a number, -1 for instance, stands for a side
+  // of any size. Zero is still a size.
+  return side < 0;
+}
+
+std::string dimension(int side) {
+  // "?" marks a dimension in the description that is only known when an image comes.
+  return isOpen(side) ? "?" : std::to_string(side);
+}
+
 Value addInput(IrNetwork& network, const std::string& name, int width, int height) {
-  // The shape lists height before width: width 13 and height 7 give "1,3,7,13".
-  return network.input({name}, "1,3," + std::to_string(height) + "," + std::to_string(width));
+  // The shape lists height before width: width 13 and height 7 give "1,3,7,13", and an open width
+  // with height 7 gives "1,3,7,?".
+  return network.input({name}, "1,3," + dimension(height) + "," + dimension(width));
 }
 
 Value times(IrNetwork& network, Value value, float factor) {
@@ -34,6 +47,14 @@
   // Axes 2 and 3 are height and width of [1, 3, H, W]; with keep_dims the result is [1, 3, 1, 1],
   // one mean per plane.
   return network.operation("ReduceMean", {value, network.constant("2", std::vector<std::int64_t>{2, 3})}, "keep_dims=\"true\"");
+}
+
+bool sameKnownSize(const TransferNetwork& recipe) {
+  // Open sides may carry the same number in the recipe while the images that come differ in size,
+  // so equal numbers count only where they are sizes. If the content's sides are known and the
+  // style's are equal to them, the style's are known too.
+  const bool known = !isOpen(recipe.width) && !isOpen(recipe.height);
+  return known && recipe.width == recipe.style_width && recipe.height == recipe.style_height;
 }
 
 Value sumOfZeros(IrNetwork& network, std::size_t count) {
@@ -53,10 +74,10 @@
   Value style = recipe.style_first ? addStyle() : 0;
   const Value content = addInput(network, "input_content", recipe.width, recipe.height);
   style = recipe.style_first ? style : addStyle();
-  const bool same_size = recipe.width == recipe.style_width && recipe.height == recipe.style_height;
   // A 13x7 content with a 512x512 style uses the per-plane means, so the output keeps the
-  // content's size.
-  const Value look = same_size ? style : meanOfPlanes(network, style);
+  // content's size. A network with an open side always uses them, even if the two images turn out
+  // to be equally large.
+  const Value look = sameKnownSize(recipe) ? style : meanOfPlanes(network, style);
   const Value mixed =
       network.operation("Add", {times(network, content, recipe.content_gain), times(network, look, recipe.style_gain)});
   const Value answer = plus(network, mixed, recipe.bias);
@@ -66,6 +87,7 @@
 
 IrNetwork makeNetwork(const FixedNetwork& recipe) {
   IrNetwork network;
+  // Gain, bias and padding are operands of one element, which fit an input with open sides too.
   const Value input = addInput(network, "frame", recipe.width, recipe.height);
   Value value = plus(network, times(network, input, recipe.gain), recipe.bias);
   // Zero padding adds no operation at all.
